The Sylvester and Lyapunov tests can pass when the computed X is wrong. A solution made of NaN yields a largest entry of 0, so the residual bound accepts it. Residuals alone also say little about the error in X, and the discrete tests cover no matrices with eigenvalues outside the unit circle. Please make NaN fail the residual checks, compare X with known solutions, and cover more block structures, non-symmetric Lyapunov right-hand sides, singular systems, and non-convergence in A and in the discrete solver. Existing checks must stay at least as strict.

The first thing to fix is `max_abs`, because the numeric checks rest on it. It folds the entries with `std::max(m, std::fabs(v))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN entry leaves `m` as it was. The helper whose job is to report the worst entry therefore skips the worst entry there can be.

A small example shows the effect. For a matrix with the entries NaN and 3, the present loop returns 3, and for a matrix of only NaN it returns 0. If a solve returned true and left NaN throughout X, the residual matrix would be NaN throughout, its largest entry would be reported as 0, and a bound of 1e-12 would hold. With the new lines both matrices give NaN, and `EXPECT_LE(NaN, 1e-12)` fails because the comparison is false.

This matters for this kernel in particular. The header of the solver says that a singular reduced system is not detected and shows only as non-finite elements of X. Non-finite output together with a true result is thus a documented outcome, and the tests have to be able to tell it from a good solution. I return the NaN from inside `max_abs` rather than add a finiteness assertion to each test, since one helper then covers the present checks and the new ones, and a later test cannot forget it.

The second weakness is that a small residual is indirect evidence. It shows that X nearly satisfies the equation, but how close X is to the true solution depends on the conditioning. The direct check is to choose X first, compute C from it, solve, and compare. `sylvester_rhs` builds C as the negative of A X + X B, and `discrete_rhs` builds it as X - A X A^T, which follow from the two equations by moving C to the other side.

Such a comparison needs well-conditioned problems, or the bound says more about the input than about the solver. The random entries lie between -1 and 1, so the absolute row sum of an m-by-m matrix is at most m. Adding m + 1 to the diagonal puts the real part of each eigenvalue at 1 or more by Gershgorin's theorem. With A and B both treated this way, no sum of their eigenvalues comes near zero, and 1e-12 leaves ample room above rounding error.

The same data gives a second check for little extra code. Transposing A X + X B + C = 0 gives B^T X^T + X^T A^T + C^T = 0, so solving with B^T, A^T and C^T must return X^T. The two matrices swap roles, and a 2-by-9 problem also runs as a 9-by-2 one. A mistake that affects only the A side or only the B side then has to show in one of the two solves. I include 1-by-20 and 20-by-1 so that the extreme shapes are compared with a known X as well.

In the structured table, the 2-by-2 rotation blocks appear only on the B side, apart from whatever the random A happens to contain. I add the block matrix as A against a diagonal B, and on both sides at once. I also add a Jordan block with the eigenvalue 2 three times, because a defective matrix cannot be diagonalised. It is already upper triangular, so the case aims at the triangular solve and not at the convergence of the iteration. The eigenvalue sums in the new rows all have a positive real part, so each solution is unique.

For the continuous Lyapunov form I want a right-hand side without symmetry, because a solver that assumed a symmetric X would go unnoticed when C is symmetric. The new test picks a random X, which is not symmetric once n is above 1, and solves the problem twice: with a null B, and with A^T passed explicitly. The header defines the null form as exactly that equation, so both runs have to return the chosen X. The 2-by-2 rotation example also gains its exact solution: A + A^T is -2 I there, so with C = I the answer is 0.5 I.

The discrete examples gain two cases worked out by hand. For A = diag(2, -3) and C of all ones, each entry satisfies (a_i a_j - 1) x + 1 = 0, which gives -1/3, 1/7, 1/7 and -1/8. That matrix has both eigenvalues outside the unit circle, where the equation still has a unique solution. The other is half a quarter turn with C = {15, 15, 0, 0}, whose solution is {16, 16, -4, 4}. Its bound is 1e-13 because its entries are about ten times larger than those of the other examples.

Larger discrete structures get a residual check through `discrete_residual`. The rows are rotation blocks inside the unit circle, blocks outside it, and a triangular matrix with 0.5, 3 and -0.25 on its diagonal. The equation is singular when the product of two eigenvalues is 1, and the products of 0.5, 3 and -0.25 are 0.25, 1.5, -0.125, 9, -0.75 and 0.0625. None of them is 1, and none of the matrices has the eigenvalue -1, which the Cayley transform cannot handle.

I use the same helper in the existing loop over stable matrices, which must not make that check weaker. The helper divides by the largest of 1, |C|, |X| and |A|^2 |X|. In that loop the entries of A are scaled by 0.9/n and those of C are at most 1 in size, so the divisor reduces to the larger of 1 and |X|, which is the scale used today. The known X for that loop takes a separate seed, because drawing from the running `seed` would change the matrices of the later sizes.

The documented singular behaviour deserves its own test. With A = diag(1, 2) and B = diag(-2, 5), one eigenvalue sum is exactly zero, and with C of ones the corresponding entry requires 0 x + 1 = 0. The Schur form of a diagonal matrix should converge without trouble, so I expect a true result and a largest entry that is not finite. With the old `max_abs` this test could not be written reliably, since a result with NaN but no infinity would look finite.

Non-convergence is checked today with a NaN in B and with a NaN in the A of the Lyapunov form. I add a NaN in A while B is sound, where C must again come back unchanged. The discrete solver also promises false in this situation, but its header says that C is then overwritten, so that test claims nothing about X. A NaN in A should spread through the inverse in the Cayley transform and stop the Schur step, although I infer this from the documented method.

The failure paths and the small examples also leave `canaries` unchecked, even though the wrappers fill it in on each call. An early exit is a plausible place for a stray write, so I assert it there too. The kernel itself needs no change, since the new expectations follow from its equations and its header. The opening comment and the comment on `kNaN` need new wording, because more than one failure test now uses that constant.

@@ -1,6 +1,7 @@
 // Sylvester and Lyapunov equations: residuals of random and structured
-// problems (single columns and 2-by-2 blocks), the discrete examples, exact
-// scratch sizes with canaries behind them, and reported non-convergence.
+// problems (single columns and 2-by-2 blocks), recovery of known solutions,
+// the discrete examples, exact scratch sizes with canaries behind them,
+// non-finite results of singular systems, and reported non-convergence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 
 using namespace dense_check;
 
-// NaN is placed below the diagonal of B or A in the failure test so that the Schur step cannot
+// NaN is placed below the diagonal of B or A in the failure tests so that the Schur step cannot
 // succeed.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Guarded fills its whole buffer with this value, and only the tail words are checked later. If
@@ -54,10 +55,12 @@
     }
     return x;
 }
-// Largest absolute entry; an empty matrix gives 0.
+// Largest absolute entry; an empty matrix gives 0 and any NaN entry gives NaN.
 double max_abs(const Mat& x) {
     double m = 0;
     for (double v : x.a) {
+        // std::max would skip a NaN, and a solution full of NaN would pass every bound.
+        if (std::isnan(v)) return v;
         m = std::max(m, std::fabs(v));
     }
     return m;
@@ -105,6 +108,23 @@
            std::max({1.0, max_abs(c), max_abs(a) * max_abs(x), max_abs(b) * max_abs(x)});
 }
 
+// A X A^T - X + C, relative to the size of the terms.
+double discrete_residual(const Mat& a, const Mat& c, const Mat& x) {
+    Mat r = add(add(mul_r(mul_r(a, x), transpose_r(a)), x, -1), c);
+    return max_abs(r) /
+           std::max({1.0, max_abs(c), max_abs(x), max_abs(a) * max_abs(a) * max_abs(x)});
+}
+
+// The C for which x solves A X + X B + C = 0.
+Mat sylvester_rhs(const Mat& a, const Mat& b, const Mat& x) {
+    return add(Mat(x.rows, x.cols), add(mul_r(a, x), mul_r(x, b)), -1);
+}
+
+// The C for which x solves A X A^T - X + C = 0.
+Mat discrete_rhs(const Mat& a, const Mat& x) {
+    return add(x, mul_r(mul_r(a, x), transpose_r(a)), -1);
+}
+
 // Adding s to each diagonal entry moves every eigenvalue of the matrix by s.
 Mat shifted(Mat a, double s) {
     for (ptrdiff_t i = 0; i < a.rows; ++i) {
@@ -132,6 +152,32 @@
     }
 }
 
+TEST(Sylvester, KnownSolutions) {
+    uint64_t seed = 700;
+    const std::pair<ptrdiff_t, ptrdiff_t> sizes[] = {{1, 1}, {1, 20}, {20, 1}, {2, 9},
+                                                     {6, 6}, {10, 12}};
+    for (auto [m, n] : sizes) {
+        SCOPED_TRACE(std::to_string(m) + " by " + std::to_string(n));
+        // Row sums are at most the size, so these shifts keep the real part of every eigenvalue
+        // at 1 or more. The problem is then well conditioned and X itself can be compared.
+        Mat a = shifted(random_real(m, m, seed++), static_cast<double>(m + 1));
+        Mat b = shifted(random_real(n, n, seed++), static_cast<double>(n + 1));
+        Mat x = random_real(m, n, seed++);
+        Mat c = sylvester_rhs(a, b, x);
+        Solved s = sylvester(a, &b, c);
+        ASSERT_TRUE(s.ok);
+        EXPECT_TRUE(s.canaries);
+        EXPECT_LE(max_abs(add(s.x, x, -1)), 1e-12);
+
+        // The transposed equation B^T X^T + X^T A^T + C^T = 0 swaps the roles of A and B.
+        Mat at = transpose_r(a);
+        s = sylvester(transpose_r(b), &at, transpose_r(c));
+        ASSERT_TRUE(s.ok);
+        EXPECT_TRUE(s.canaries);
+        EXPECT_LE(max_abs(add(s.x, transpose_r(x), -1)), 1e-12);
+    }
+}
+
 TEST(Sylvester, DiagonalAndBlockStructures) {
     // A is already triangular with eigenvalues 1, 2 and 4. Against B's 3 and 5, no sum of an A and
     // a B eigenvalue is zero, so the solution is unique.
@@ -142,6 +188,8 @@
     // shift of 5 then moves its eigenvalues by 5.
     Mat mixed_b = mul_r(mul_r(random_real(4, 4, 9), rot_b), transpose_r(random_real(4, 4, 9)));
     mixed_b = shifted(mixed_b, 5);
+    // The eigenvalue 2 three times with a single eigenvector.
+    Mat jordan_a(3, 3, {2, 1, 0, 0, 2, 1, 0, 0, 2});
     struct Case {
         const char* name;
         Mat a;
@@ -151,6 +199,9 @@
         {"diagonal A, diagonal B", diag_a, Mat(2, 2, {3, 0, 0, 5})},
         {"diagonal A, rotation blocks", diag_a, rot_b},
         {"random A, mixed blocks", shifted(random_real(3, 3, 10), 2), mixed_b},
+        {"rotation blocks, diagonal B", rot_b, Mat(2, 2, {3, 0, 0, 5})},
+        {"rotation blocks on both sides", rot_b, rot_b},
+        {"Jordan block, rotation blocks", jordan_a, rot_b},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -161,6 +212,16 @@
         EXPECT_TRUE(s.canaries);
         EXPECT_LE(sylvester_residual(k.a, k.b, c, s.x), 1e-12);
     }
+}
+
+TEST(Sylvester, SingularSystemGivesNonFiniteX) {
+    // The eigenvalue 2 of A is minus the eigenvalue -2 of B. The kernel does not detect this: it
+    // reports success, and X shows it.
+    Mat b(2, 2, {-2, 0, 0, 5});
+    Solved s = sylvester(Mat(2, 2, {1, 0, 0, 2}), &b, Mat(2, 2, {1, 1, 1, 1}));
+    EXPECT_TRUE(s.ok);
+    EXPECT_TRUE(s.canaries);
+    EXPECT_FALSE(std::isfinite(max_abs(s.x)));
 }
 
 TEST(Lyapunov, ContinuousResidualsAndSymmetry) {
@@ -185,8 +246,32 @@
     Mat c(2, 2, {1, 0, 0, 1});
     Solved s = sylvester(a, nullptr, c);
     ASSERT_TRUE(s.ok);
+    EXPECT_TRUE(s.canaries);
     // The 2-by-2 case is held to the tighter 1e-14 bound.
     EXPECT_LE(sylvester_residual(a, transpose_r(a), c, s.x), 1e-14);
+    // A + A^T = -2 I, so X = I / 2.
+    EXPECT_LE(max_abs(add(s.x, Mat(2, 2, {0.5, 0, 0, 0.5}), -1)), 1e-14);
+}
+
+TEST(Lyapunov, GeneralRightHandSide) {
+    uint64_t seed = 800;
+    for (ptrdiff_t n : {1, 2, 5, 9}) {
+        SCOPED_TRACE(n);
+        Mat a = shifted(random_real(n, n, seed++), -static_cast<double>(n + 1));
+        Mat at = transpose_r(a);
+        // Neither X nor C is symmetric here for n > 1.
+        Mat x = random_real(n, n, seed++);
+        Mat c = sylvester_rhs(a, at, x);
+        // A null B stands for A^T, so both forms have the same solution.
+        const Mat* const forms[] = {nullptr, &at};
+        for (const Mat* b : forms) {
+            SCOPED_TRACE(b != nullptr ? "explicit A^T" : "null B");
+            Solved s = sylvester(a, b, c);
+            ASSERT_TRUE(s.ok);
+            EXPECT_TRUE(s.canaries);
+            EXPECT_LE(max_abs(add(s.x, x, -1)), 1e-12);
+        }
+    }
 }
 
 TEST(Lyapunov, DiscreteExamples) {
@@ -199,7 +284,21 @@
     // 0.25 X - X + I = 0 gives 0.75 X = I, so X = 4/3 on the diagonal.
     s = dlyap(Mat(2, 2, {0.5, 0, 0, 0.5}), Mat(2, 2, {1, 0, 0, 1}));
     ASSERT_TRUE(s.ok);
+    EXPECT_TRUE(s.canaries);
     EXPECT_LE(max_abs(add(s.x, Mat(2, 2, {4.0 / 3, 0, 0, 4.0 / 3}), -1)), 1e-14);
+
+    // Eigenvalues outside the unit circle: (a_i a_j - 1) x_ij + 1 = 0 for each entry.
+    s = dlyap(Mat(2, 2, {2, 0, 0, -3}), Mat(2, 2, {1, 1, 1, 1}));
+    ASSERT_TRUE(s.ok);
+    EXPECT_TRUE(s.canaries);
+    EXPECT_LE(max_abs(add(s.x, Mat(2, 2, {-1.0 / 3, 1.0 / 7, 1.0 / 7, -1.0 / 8}), -1)), 1e-14);
+
+    // Half a quarter turn: x22 / 4 - x11 + 15 = 0, x11 / 4 - x22 = 0, and
+    // -x21 / 4 - x12 + 15 = 0, -x12 / 4 - x21 = 0.
+    s = dlyap(Mat(2, 2, {0, 0.5, -0.5, 0}), Mat(2, 2, {15, 15, 0, 0}));
+    ASSERT_TRUE(s.ok);
+    EXPECT_TRUE(s.canaries);
+    EXPECT_LE(max_abs(add(s.x, Mat(2, 2, {16, 16, -4, 4}), -1)), 1e-13);
 }
 
 TEST(Lyapunov, DiscreteResidualsOfStableMatrices) {
@@ -216,9 +315,37 @@
         Solved s = dlyap(a, c);
         ASSERT_TRUE(s.ok);
         EXPECT_TRUE(s.canaries);
-        // r = A X A^T - X + C, the discrete residual, which should be near zero.
-        Mat r = add(add(mul_r(mul_r(a, s.x), transpose_r(a)), s.x, -1), c);
-        EXPECT_LE(max_abs(r), 1e-12 * std::max(1.0, max_abs(s.x)));
+        EXPECT_LE(discrete_residual(a, c, s.x), 1e-12);
+
+        // The same A with a C made from a known X.
+        Mat x = random_real(n, n, 650 + static_cast<uint64_t>(n));
+        s = dlyap(a, discrete_rhs(a, x));
+        ASSERT_TRUE(s.ok);
+        EXPECT_TRUE(s.canaries);
+        EXPECT_LE(max_abs(add(s.x, x, -1)), 1e-12);
+    }
+}
+
+TEST(Lyapunov, DiscreteStructures) {
+    // No two eigenvalues of a matrix here have the product 1, so each solution is unique.
+    struct Case {
+        const char* name;
+        Mat a;
+    };
+    const Case cases[] = {
+        {"rotation blocks inside the unit circle",
+         Mat(4, 4, {0.3, 0.6, 0, 0, -0.6, 0.3, 0, 0, 0, 0, -0.2, 0.5, 0, 0, -0.5, -0.2})},
+        {"rotation blocks outside the unit circle",
+         Mat(4, 4, {1, 2, 0, 0, -2, 1, 0, 0, 0, 0, 3, 1, 0, 0, -1, 3})},
+        {"triangular, eigenvalues on both sides", Mat(3, 3, {0.5, 1, -2, 0, 3, 1, 0, 0, -0.25})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Mat c = random_real(k.a.rows, k.a.rows, 22);
+        Solved s = dlyap(k.a, c);
+        ASSERT_TRUE(s.ok);
+        EXPECT_TRUE(s.canaries);
+        EXPECT_LE(discrete_residual(k.a, c, s.x), 1e-12);
     }
 }
 
@@ -231,7 +358,18 @@
     Mat c = random_real(2, 4, 32);
     Solved s = sylvester(a, &b, c);
     EXPECT_FALSE(s.ok);
+    EXPECT_TRUE(s.canaries);
     EXPECT_EQ(s.x.a, c.a);
+
+    // The NaN in A while B is sound.
+    Mat bad_a = random_real(4, 4, 35);
+    bad_a.at(3, 0) = kNaN;
+    Mat good_b = shifted(random_real(2, 2, 36), 2);
+    Mat ca = random_real(4, 2, 37);
+    s = sylvester(bad_a, &good_b, ca);
+    EXPECT_FALSE(s.ok);
+    EXPECT_TRUE(s.canaries);
+    EXPECT_EQ(s.x.a, ca.a);
 
     // The same failure check for the Lyapunov form, with the NaN in A.
     Mat l = random_real(4, 4, 33);
@@ -239,7 +377,17 @@
     Mat cl = random_real(4, 4, 34);
     s = sylvester(l, nullptr, cl);
     EXPECT_FALSE(s.ok);
+    EXPECT_TRUE(s.canaries);
     EXPECT_EQ(s.x.a, cl.a);
 }
 
+TEST(Lyapunov, DiscreteSchurFailureIsReported) {
+    // The discrete solver may overwrite C before it fails, so X is not compared.
+    Mat a = random_real(4, 4, 38);
+    a.at(3, 0) = kNaN;
+    Solved s = dlyap(a, random_real(4, 4, 39));
+    EXPECT_FALSE(s.ok);
+    EXPECT_TRUE(s.canaries);
+}
+
 } // namespace
